The two-vector kernels in `numerics::blas1` assume that `x` and `y` do not run into each other, but nothing can check this. A caller that passes a length one too long for adjacent matrix columns silently gets wrong numbers. Please add a build option, `NUMERICS_BLAS1_CHECK_OVERLAP`, that makes `dswap`, `dcopy`, `daxpy` and `drot` stop the program when their vectors partly overlap, with a message giving the kernel, the length and the offset. Passing the same vector twice stays legal except in `drot`. Without the option, results must stay as they are.

The kernels that take two vectors and write to at least one of them are `dswap`, `dcopy`, `daxpy` and `drot`. Each goes straight into a loop from `i = 0` to `n - 1`, apart from the early return in `daxpy` when `a` is zero. None of them looks at how the two pointers relate. If `y` starts inside the range that `x` covers, the loop reads elements that it has already overwritten, and the result is neither the documented operation nor an obvious failure.

This matters because of how the decompositions use these kernels. They pass addresses of matrix elements together with a computed length, such as `n - l + 1` or `p - l`, and `dsvdc` swaps and rotates columns `l` and `l + 1` or `k` and `k + 1`. The columns probably lie back to back in memory, so a length that is one too large makes the end of one vector coincide with the start of the next. The access stays inside the matrix in most cases, so a memory checker has nothing to report.

`dcopy` shows the effect with small numbers. Take the storage 1 2 3 4 5 6 as three columns of two elements, and copy the first column to the second with `n` equal to 3 instead of 2. The loop writes 1 and 2 into the second column, then reads `x[2]`, which is now 1, and writes it over the 5. The storage ends as 1 2 1 2 1 6, where the correct call gives 1 2 1 2 5 6. The third column is damaged and the program carries on. With the option on, the same call stops before the loop and prints `blas1::dcopy: x and y overlap (n = 3, y - x = 2)`.

`daxpy` goes wrong in a different way. With four ones in storage, `y` equal to `x + 1`, `n` equal to 3 and `a` equal to 1, each step adds an element that the previous step has just increased, so the storage becomes 1 2 3 4. Separate vectors of ones would give three twos in `y`. The result is a running sum that looks plausible, which makes it hard to trace back from a wrong factor. With the option on, this call stops too, with an offset of 1 in the message.

The test itself is short. Two vectors of length `n` are separate when `x + n` is not after `y`, or `y + n` is not after `x`. I compare through `std::less_equal` rather than the built-in operator, because the two pointers usually belong to different arrays and the built-in ordering is unspecified there, while the library function object guarantees a total order. Adjacent columns with the right length satisfy the test exactly: with two rows and `n` equal to 2, `x + 2` equals `y`, so a correct call is accepted.

Identical pointers need their own decision. Copying a vector to itself or swapping it with itself changes nothing, and `daxpy` with `x` equal to `y` reads and writes the same index in each step, so it has a well-defined result. I allow these three. `drot` is different, because it defines two results per index and one element cannot hold both. So `drot` refuses the same vector as well, and the helper takes a flag that says which rule applies.

`ddot` also takes two vectors, but it only reads them. Any overlap is harmless there, and the dot product of a vector with itself is an ordinary use. I leave it unchecked and put a comment above it, so that nobody later adds the check for symmetry.

I want a separate option rather than `assert`. With `assert`, the check would switch itself on in every build without `NDEBUG` and could not be used in an optimised build that defines it, which is where someone may want to run a large problem. It also reports only the expression and its place in the source, while the useful facts here are `n` and the distance between the vectors. The file has no error reporting of its own and the kernels return no status, so the failure path writes to `stderr` and calls `std::abort`. Throwing an exception would let a caller catch it and continue with a half-finished decomposition.

The option becomes a `constexpr bool`, and the helper returns at once when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed behind the preprocessor, while a compiler can drop the calls when the option is off. No arithmetic in the loops changes, so the bit-for-bit results that the header promises are unaffected. Everything new sits in an unnamed namespace, so only this source file needs the macro and no declaration changes.

In `daxpy` I place the check ahead of the early return for `a == 0.0`. A wrong length is a mistake in the caller whatever the multiplier is, and a check that depended on the data would miss it on some inputs. A length of zero or less passes in all four kernels, because no element is touched. The existing tests call `dcopy` and `drot` with `n` equal to 0, and those calls remain valid with the option on.

The tests should cover both builds. By default the current expectations hold as they are. With the macro defined, death tests can pin the `dcopy` message above and the refusal of `drot` with `x` equal to `y`, while adjacent vectors of the right length and `dswap` of a vector with itself must pass. It still has to be checked that the whole suite runs clean with the option on, since some call elsewhere may rely on an overlap that happens to be harmless.

@@ -1,15 +1,50 @@
 #include "numerics/blas1.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace numerics::blas1 {
+
+namespace {
+
+// The overlap check, a build option: it is on when this file is compiled with
+// NUMERICS_BLAS1_CHECK_OVERLAP defined, and costs nothing otherwise.
+//
+// The loops below work in index order, one element at a time, so where one
+// vector starts inside the other they read elements already written. The
+// usual cause is a length too long for adjacent columns of a matrix, which
+// stays inside the matrix and so goes unnoticed by a memory checker.
+#ifdef NUMERICS_BLAS1_CHECK_OVERLAP
+constexpr bool check_overlap = true;
+#else
+constexpr bool check_overlap = false;
+#endif
+
+// Stops the program if x(1..n) and y(1..n) share an element. With same_allowed
+// x and y may also be one and the same vector.
+void check_vectors(const char* kernel, int n, const double* x, const double* y,
+                   bool same_allowed) {
+  if (!check_overlap || n <= 0) return;
+  if (same_allowed && x == y) return;
+  // std::less_equal orders pointers into different arrays too; <= need not.
+  const std::less_equal<const double*> not_after{};
+  if (not_after(x + n, y) || not_after(y + n, x)) return;
+  std::fprintf(stderr, "blas1::%s: x and y overlap (n = %d, y - x = %td)\n",
+               kernel, n, y - x);
+  std::abort();
+}
+
+}  // namespace
 
 void dscal(int n, double a, double* x) {
   for (int i = 0; i < n; ++i) x[i] = a * x[i];
 }
 
 void dswap(int n, double* x, double* y) {
+  check_vectors("dswap", n, x, y, /*same_allowed=*/true);
   for (int i = 0; i < n; ++i) {
     const double t = x[i];
     x[i] = y[i];
@@ -18,14 +53,18 @@
 }
 
 void dcopy(int n, const double* x, double* y) {
+  check_vectors("dcopy", n, x, y, /*same_allowed=*/true);
   for (int i = 0; i < n; ++i) y[i] = x[i];
 }
 
 void daxpy(int n, double a, const double* x, double* y) {
+  // Before the return for a = 0: a wrong length is wrong for every a.
+  check_vectors("daxpy", n, x, y, /*same_allowed=*/true);
   if (a == 0.0) return;  // as the BLAS: y is left as it is, NaNs in x included
   for (int i = 0; i < n; ++i) y[i] = y[i] + a * x[i];
 }
 
+// No overlap check: the vectors are only read, so they may share elements.
 double ddot(int n, const double* x, const double* y) {
   double s = 0.0;
   for (int i = 0; i < n; ++i) s = s + x[i] * y[i];
@@ -95,6 +134,8 @@
 }
 
 void drot(int n, double* x, double* y, double c, double s) {
+  // Two results per index: one vector cannot hold both.
+  check_vectors("drot", n, x, y, /*same_allowed=*/false);
   for (int i = 0; i < n; ++i) {
     const double t = c * x[i] + s * y[i];
     y[i] = c * y[i] - s * x[i];
